When the player's jump from an exit is interrupted before he has really started it, for example while he is still turning, the jump place stays taken and his gravity stays off, so the people behind him can wait there for good. An interrupted jumper should leave the place free and his body falling normally. The body should fall even if the place is missing or already free.

JumpDownBehavior::Start treats the player differently from everybody else. As soon as isUserPassenger is true it clears j->free and sets useGravity to false, while the behaviour is still in its first phase. SafelyDestroy is the place where an unfinished jump has to undo this, but it only acts when currentPhase is JumpDownPhase::Jump. That condition fits a person who takes the place on entering the jump. It does not fit the player, who already holds the place during the turn and the wait.

Take a player who is replaced while currentPhase is Rotate, with hasJumped false and j->free false. At present the comparison with JumpDownPhase::Jump fails, so only UnlockPlayer runs: j->free stays false and useGravity stays false. The flag is shared by everybody at that exit, so the next person probably waits for a flag that nobody will set. With the new condition, !hasJumped and isUserPassenger are enough, so LetFall runs and j->free becomes true. For another person replaced in Rotate, holdsPlace is false both before and after the change, which is right, because a cleared flag then belongs to somebody else.

The present condition also ties the body to the place: LetFall is skipped when j is null or when j->free is already true. Neither says anything about whether this body still lacks gravity. Start switches the player's gravity off even without a JumpPlace, so he would stay without it after being replaced. The flag can also be true again because somebody who was in mid-jump when the player claimed the place has set it in the meantime. I therefore let holdsPlace decide about LetFall alone, and look at the pointer only for setting the flag. Setting a flag that is already true does no harm.

I considered moving the claim in Start to a later phase, but the comment there says that others should find the place taken while the player turns, and that gravity is off so that he does not drop while he is moved. Both reasons still hold, so the cleanup is what has to match the claim. One imprecision remains: if another person is still early in his jump when the player is replaced, the place becomes free a little sooner than that person would have freed it. Knowing whose claim it was would need more state in the class, and a slightly early start is much milder than a place that is never released.

Tests should replace the player during Rotate and check that free is true and useGravity is true, and do the same with no JumpPlace to check gravity alone. A second person replaced during Rotate or Wait must leave a cleared flag cleared. Someone replaced in Jump before the 0.4 mark must still free the place and fall, also when the flag is already true. After that mark hasJumped is true, so SafelyDestroy must leave the flag to whoever has taken it since.

@@ -273,7 +273,8 @@
     rotationTime = 0.0f;
     if (engine::Animator* a = myAnimator.get()) a->SetFloat("Direction", 0.0f);
     // The player claims the place at once, so others find it taken while he turns. Gravity goes
-    // off so that he does not drop while he is moved over the spot; LetFall turns it on again.
+    // off so that he does not drop while he is moved over the spot; LetFall turns it on again at
+    // the 0.4 mark. If he is replaced before that, in whatever phase, SafelyDestroy undoes both.
     if (isUserPassenger) {
         if (JumpPlace* j = jumpPlace.get()) j->free = false;
         if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) body->useGravity = false;
@@ -350,12 +351,17 @@
 
 void JumpDownBehavior::SafelyDestroy() {
     if (!completed) {
-        JumpPlace* j = jumpPlace.get();
-        // Replaced between taking the place and the 0.4 mark, the body must be given to physics
-        // here, or it would hang at the exit, and the place must be freed for the next person.
-        if (currentPhase == JumpDownPhase::Jump && !hasJumped && j && !j->free) {
+        // The player holds the place from Start on, everybody else from the beginning of the Jump
+        // phase, and the 0.4 mark gives it back. Outside that span a cleared flag belongs to
+        // somebody else and must not be touched.
+        const bool holdsPlace = !hasJumped && (isUserPassenger || currentPhase == JumpDownPhase::Jump);
+        if (holdsPlace) {
+            // The body must be given to physics here, or it would hang at the exit. This does not
+            // depend on the place: there may be none, and its flag may be set already by somebody
+            // who was in mid-jump when the player claimed it.
             LetFall();
-            j->free = true;
+            // Freed for the next person.
+            if (JumpPlace* j = jumpPlace.get()) j->free = true;
         }
         UnlockPlayer(myPerson.get());
     }
